The LZSS benchmark times unpacking of English and Japanese prose against zlib, but times packing only on the text-like data. The search for matches depends on the text, so those figures say little about packing real writing. Please time packing of both prose texts as well, at the size the unpacking runs use, next to zlib's deflate and with lines in the ratio table. A packing time also means little without its result, so every packing run, including the existing ones, should state the packed size as a percentage of the text.

BM_LzssEncode and BM_ZlibDeflate both take their input from TextLike, with range(0) as the size. The prose texts reach only BM_LzssDecodeProse and BM_ZlibInflateProse, through Prose(state). So the program compares the two unpackers on prose and has no matching comparison for the packers. That is the wrong half to leave out, because CLzssCoder finds its matches through a binary search tree over a 4096-byte ring, and the work in that tree depends on which strings the text contains and how they repeat.

The second gap is that the packing runs report time and bytes per second, but not how small the result is. LZSS and deflate do not produce the same output size, so a time ratio between them is only half of a comparison. The opening comment says the text-like data packs to about a third, and no run prints a figure that would confirm it. Once prose is packed too, the size matters more, because I cannot assume that English and Japanese shrink by the same amount.

The unpacking side already has a shape to follow: RunLzssDecode and RunZlibInflate take the input as a parameter, and thin BM_ functions choose the text. I give packing the same shape with RunLzssEncode and RunZlibDeflate, so the text-like and prose variants share one measured loop. Copying the two loops into new prose functions would also work, but then the variants could drift apart. Adding the text as a second argument to BM_LzssEncode would change the names of its existing runs, and both the ratio table and any saved comparison depend on those names.

For the size I set a user counter, packed_percent, on the benchmark state, and the console reporter prints it on the run's own line. The ratio table is no place for it, since PrintRatios only handles times and lives in a header shared with other benchmarks. I prefer a percentage to a fraction because a counter below one may be printed with a milli suffix, which is awkward to read. A text of 262144 bytes that packs to 131072 bytes, for example, would show 50.

The counter is set after the timing loop, so computing it costs no measured time. On the LZSS side the packed vector already lives outside the loop and still holds the last result. On the zlib side the vector is created and destroyed inside the loop, and I want to keep that, because moving it out would change what is timed. I therefore only copy its size into a packed_size variable on each iteration, which is negligible next to a deflate call. SetBytesProcessed now uses input.size() in place of range(0), which should be the same number because the text is made to the requested size.

Failure needs little thought. If Encode returns anything but kEncodePacked, it leaves packed empty and the run is skipped with "did not pack", as today, so a percentage of 0 should not pass for a real result. The prose unpacking runs have to encode the same texts first, so both texts probably pack without trouble. I still keep the check in the shared loop, where it guards the new runs too.

In main, the prose loop currently adds two names per text, BM_LzssDecodeProse and BM_ZlibInflateProse, each followed by "/262144/" and the number of the text. With the new names it adds four, with BM_LzssEncodeProse and BM_ZlibDeflateProse first. The order matters, since measured and anchor names have to stand next to each other for the code that pairs them up. I still have to check that this code goes through all the names two at a time, but the existing layout suggests it does.

There is no unit test to extend here, so the check is a run of the program. It should show four new packing runs, one new table line for each prose text, and packed_percent on every encode and deflate line, while the old names stay as they are. One side effect is that a filter such as BM_LzssEncode now also selects the prose runs, just as BM_LzssDecode already does for unpacking.

@@ -1,7 +1,8 @@
 // Throughput of the LZSS coder on text-like data that packs to about a third, next to zlib
-// (deflate at its default level, inflate) and memcpy on the same data, and its unpacking of
-// English and Japanese prose next to zlib's; a table after the runs gives each time as a ratio
-// to its anchor (the bytes per second are in the runs' lines).
+// (deflate at its default level, inflate) and memcpy on the same data, and its packing and
+// unpacking of English and Japanese prose next to zlib's. The packing runs also give the packed
+// size in percent of the text; a table after the runs gives each time as a ratio to its anchor
+// (the bytes per second are in the runs' lines).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -118,26 +119,36 @@
   return packed;
 }
 
-void BM_LzssEncode(benchmark::State& state) {
-  const auto input = TextLike(static_cast<std::size_t>(state.range(0)));
+// Shows in the run's line how small the text became: the time of a packer says little without it.
+void SetPackedPercent(benchmark::State& state, std::size_t input_size, std::size_t packed_size) {
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed_size) / static_cast<double>(input_size);
+}
+
+void RunLzssEncode(benchmark::State& state, const std::vector<std::uint8_t>& input) {
   auto coder = std::make_unique<CLzssCoder>();
   std::vector<std::uint8_t> packed;
   for (auto _ : state) {
     if (coder->Encode(input, packed) != CLzssCoder::kEncodePacked) state.SkipWithError("did not pack");
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void BM_ZlibDeflate(benchmark::State& state) {
-  const auto input = TextLike(static_cast<std::size_t>(state.range(0)));
+  SetPackedPercent(state, input.size(), packed.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void RunZlibDeflate(benchmark::State& state, const std::vector<std::uint8_t>& input) {
+  std::size_t packed_size = 0;
   for (auto _ : state) {
     const auto packed = Deflated(input);
     if (packed.empty()) state.SkipWithError("did not pack");
+    packed_size = packed.size();
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+  SetPackedPercent(state, input.size(), packed_size);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_LzssEncode(benchmark::State& state) { RunLzssEncode(state, TextLike(static_cast<std::size_t>(state.range(0)))); }
+void BM_ZlibDeflate(benchmark::State& state) { RunZlibDeflate(state, TextLike(static_cast<std::size_t>(state.range(0)))); }
 
 void RunLzssDecode(benchmark::State& state, const std::vector<std::uint8_t>& input) {
   std::vector<std::uint8_t> packed;
@@ -167,10 +178,13 @@
 void BM_LzssDecode(benchmark::State& state) { RunLzssDecode(state, TextLike(static_cast<std::size_t>(state.range(0)))); }
 void BM_ZlibInflate(benchmark::State& state) { RunZlibInflate(state, TextLike(static_cast<std::size_t>(state.range(0)))); }
 
-// Unpacking prose: range(0) the size, range(1) the text (English, Japanese); LZSS and zlib.
+// Packing and unpacking prose: range(0) the size, range(1) the text (English, Japanese); LZSS
+// and zlib.
 const std::vector<std::uint8_t>& Prose(const benchmark::State& state) {
   return TextOf(static_cast<Text>(state.range(1)), static_cast<std::size_t>(state.range(0)));
 }
+void BM_LzssEncodeProse(benchmark::State& state) { RunLzssEncode(state, Prose(state)); }
+void BM_ZlibDeflateProse(benchmark::State& state) { RunZlibDeflate(state, Prose(state)); }
 void BM_LzssDecodeProse(benchmark::State& state) { RunLzssDecode(state, Prose(state)); }
 void BM_ZlibInflateProse(benchmark::State& state) { RunZlibInflate(state, Prose(state)); }
 
@@ -195,6 +209,8 @@
 BENCHMARK(BM_LzssDecode)->Apply(Sizes);
 BENCHMARK(BM_ZlibInflate)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK(BM_LzssEncodeProse)->Args({256 << 10, kEnglish})->Args({256 << 10, kJapanese});
+BENCHMARK(BM_ZlibDeflateProse)->Args({256 << 10, kEnglish})->Args({256 << 10, kJapanese});
 BENCHMARK(BM_LzssDecodeProse)->Args({256 << 10, kEnglish})->Args({256 << 10, kJapanese});
 BENCHMARK(BM_ZlibInflateProse)->Args({256 << 10, kEnglish})->Args({256 << 10, kJapanese});
 
@@ -211,6 +227,8 @@
   const std::size_t sized = names.size();
   for (const Text text : {kEnglish, kJapanese}) {
     const std::string arg = "/" + std::to_string(256 << 10) + "/" + std::to_string(text);
+    names.push_back("BM_LzssEncodeProse" + arg);
+    names.push_back("BM_ZlibDeflateProse" + arg);
     names.push_back("BM_LzssDecodeProse" + arg);
     names.push_back("BM_ZlibInflateProse" + arg);
   }
